While the splash window is up, every progress update first copies the bare picture to the screen and then draws the text, the outline and the bar over it. The text and bar therefore disappear for a moment on each step and can visibly flicker during start-up. An update should reach the window as one finished image whenever memory for composing it is available. The bar should also stay inside its frame: a percentage above 100 currently paints past the right end, or over the left border for very large values, and should show a full bar.

OnPaint currently works directly on the CPaintDC of the window. It blits m_bitmap to the client area with SRCCOPY, and only then, if c_bShowProgress is set, creates the font, writes c_strProgress, draws the outline with Rectangle, the sunken frame with Draw3dRect and the fill with FillSolidRect. Each of these calls goes to the visible surface.

That order is right for the final picture but wrong for what the user can see on the way. On every repaint the blit overwrites the text and bar of the previous step, so there is an interval in which only the bare picture is on screen. Creating a font and laying out text both fall into that interval, so it is not negligible.

Both SetProgress overloads trigger exactly this path. They store their value, call Invalidate for the whole client area and then UpdateWindow, which paints immediately. The application calls SetProgress with a text and with the percentages 33, 66 and 100 while it starts, so every step goes through the sequence of bare picture, text and bar.

The erase flag is not the main cause. Invalidate(TRUE) asks for the background to be erased, but the window class is registered with a null brush, so default erasing has nothing to fill with. Changing TRUE to FALSE alone would therefore leave the flicker in place. It is still the honest value, because the picture is as large as the window and covers the client area completely.

The direct cure is to compose the frame elsewhere. I create a memory DC and a bitmap compatible with the paint DC, in the size of the picture, draw everything into it and copy the result to the window with a single BitBlt. The window then goes from one complete frame to the next. Create makes the WS_POPUP window exactly bmWidth by bmHeight, so a buffer of that size holds all that can be seen.

I considered invalidating only the bar when the percentage changes. It would mean less copying, but it goes wrong as soon as something else has changed since the last paint. m_ptTopLeft, m_nWidht and c_bShowProgress are static settings that can change while the splash is up, and today the next SetProgress picks them up because it repaints the whole window. The text is also drawn with DT_NOCLIP, so its extent is not simply its box. Repainting everything through a buffer keeps that behaviour without any bookkeeping.

To draw the same content to two possible targets, I separate the drawing from OnPaint. DrawPicture copies the bitmap, DrawProgressText and DrawProgressBar draw the two parts of the progress display, and DrawSplash calls them in the present order. They are static functions in this source file because the class declaration does not change, and the settings they read are public static members. The picture itself is handed in, since m_bitmap is protected.

Creating the memory DC or the bitmap can fail when resources are short. In that case OnPaint calls DrawSplash with the paint DC itself, which is how the window is painted today. A splash that may flicker is better than one that stays blank, and nothing has been selected into the buffer DC at that point, so returning early is safe.

Object lifetimes need some care. The canvas has to be deselected before its destructor runs, so OnPaint puts the old bitmap back after the final BitBlt. The same rule already applies to the local CFont, and its restoration moves into DrawProgressText together with the text colour and background mode. The bar needs none of these three settings: the outline comes from the DC's default pen and brush, and the other two calls receive their colours as arguments.

The second fault is in the fill width, (w - 4) * static_cast<int>(c_nProgress) / 100, which has no upper limit. With the default width of 235 and m_ptTopLeft at (25, 10), the fill starts at x = 27 and the outline ends at x = 260. For 50 percent the result is 231 * 50 / 100 = 115 pixels, and for 100 percent it is 231, ending at 258, just inside the frame. For 150 percent it is 346, so the rectangle reaches x = 373 and covers the picture well outside the bar.

Very large values behave differently again. 0xFFFFFFFF becomes -1 after the cast, 231 * -1 / 100 gives -2, and the rectangle runs from 27 to 25. FillSolidRect normalises a reversed rectangle, so two pixels over the left border are painted. With the percentage limited to 100 before the cast, both 150 and 0xFFFFFFFF give 231 pixels, and 50 still gives 115.

I put that limit in the drawing code rather than in SetProgress. c_nProgress is a public static member, so it can be assigned without passing through the setter, and a check at the point of use covers both routes. It also means that the stored value remains what the caller passed, so code that reads it back notices no difference. Comparing as unsigned before casting avoids the negative case and the possible overflow of the multiplication.

The two SetProgress overloads contain the same four lines for repainting, and both need the new erase flag, so I move those lines into one static function, RepaintSplash. It keeps the present condition: with no splash, or one without a window handle, the value is only stored, and the next splash shows it. UpdateWindow stays, because callers rely on the repaint happening before SetProgress returns, while start-up work is keeping the message loop from running.

A test should pin down the finished pixels, since the intermediate state is hard to observe from outside. At 50 percent a point inside the filled half should have clrBtnFace, and points away from the progress display should still match the picture. At 150 percent a point just right of the outline should show the picture, and the bar should look the same as at 100. The existing checks with 50, 66 and 100 should be unaffected, because the drawing calls and coordinates for those values are the same. The cost is one extra bitmap and one extra blit per paint, which is acceptable for a window that repaints a handful of times.

@@ -2,8 +2,10 @@
  * Shows at most one splash window at a time, with a bitmap and optionally a progress text and bar.
  * The static settings are read when the window is created or painted, so the bitmap source must be
  * set before ShowSplashScreen. The SetProgress overloads store a value and repaint at once,
- * without waiting for the message loop. The window lives on the heap and deletes itself when
- * destroyed; its destructor clears the shared pointer.
+ * without waiting for the message loop. Each paint composes the picture, the text and the bar in an
+ * off-screen bitmap and copies the finished image to the window, so that an update does not
+ * flicker. The window lives on the heap and deletes itself when destroyed; its destructor clears
+ * the shared pointer.
  */
 #include <ctrlkit/CSplashWnd.h>
 
@@ -28,6 +30,17 @@
 CString CSplashWnd::c_strProgress;
 CString CSplashWnd::c_strPath;
 
+// Paints the splash, if one is up, before returning. Nothing has to be erased first, because
+// OnPaint covers the whole client area.
+static void RepaintSplash()
+{
+    CSplashWnd* wnd = CSplashWnd::GetSplashWnd();
+    if (!wnd || !wnd->GetSafeHwnd())
+        return;
+    wnd->Invalidate(FALSE);
+    wnd->UpdateWindow();
+}
+
 BEGIN_MESSAGE_MAP(CSplashWnd, CWnd)
 ON_WM_CREATE()
 ON_WM_PAINT()
@@ -71,19 +84,13 @@
 void CSplashWnd::SetProgress(UINT nPercent)
 {
     c_nProgress = nPercent;
-    if (c_pSplashWnd && c_pSplashWnd->GetSafeHwnd()) {
-        c_pSplashWnd->Invalidate(TRUE);
-        c_pSplashWnd->UpdateWindow();
-    }
+    RepaintSplash();
 }
 
 void CSplashWnd::SetProgress(CString& text)
 {
     c_strProgress = text;
-    if (c_pSplashWnd && c_pSplashWnd->GetSafeHwnd()) {
-        c_pSplashWnd->Invalidate(TRUE);
-        c_pSplashWnd->UpdateWindow();
-    }
+    RepaintSplash();
 }
 
 // TRUE swallows the message, so the key press or click that hides the splash does not reach its
@@ -122,6 +129,8 @@
     // then centres it.
     BITMAP info = {};
     m_bitmap.GetBitmap(&info);
+    // No background brush: the picture covers the whole client area, and filling it first would
+    // only flicker.
     LPCTSTR windowClass = AfxRegisterWndClass(0, ctrlkitData.hcurArrow, nullptr, nullptr);
     return CreateEx(0, windowClass, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, info.bmWidth, info.bmHeight,
                     pParent ? pParent->GetSafeHwnd() : nullptr, nullptr);
@@ -140,21 +149,25 @@
     return 0;
 }
 
-void CSplashWnd::OnPaint()
-{
-    CPaintDC dc(this);
+// The drawing functions below take any DC: normally the off-screen one of OnPaint, or the window's
+// own when there is no memory for a second bitmap.
+
+// Copies the whole picture to the top left corner of dc.
+static void DrawPicture(CDC& dc, CBitmap& picture, const BITMAP& info)
+{
     CDC memory;
-    if (memory.CreateCompatibleDC(&dc)) {
-        BITMAP info = {};
-        m_bitmap.GetBitmap(&info);
-        CBitmap* old = memory.SelectObject(&m_bitmap);
-        dc.BitBlt(0, 0, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
-        memory.SelectObject(old);
-    }
-    if (!c_bShowProgress)
-        return;
-
-    const int x = m_ptTopLeft.x, y = m_ptTopLeft.y, w = static_cast<int>(m_nWidht);
+    if (!memory.CreateCompatibleDC(&dc))
+        return;
+    CBitmap* old = memory.SelectObject(&picture);
+    dc.BitBlt(0, 0, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
+    memory.SelectObject(old);
+}
+
+// Writes the progress text on the line that starts at m_ptTopLeft.
+static void DrawProgressText(CDC& dc)
+{
+    const int x = CSplashWnd::m_ptTopLeft.x, y = CSplashWnd::m_ptTopLeft.y;
+    const int w = static_cast<int>(CSplashWnd::m_nWidht);
     CFont font;
     font.CreateFont(-10, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, 0, OUT_STROKE_PRECIS, 2, PROOF_QUALITY, 0x12,
                     L"Verdana");
@@ -162,20 +175,62 @@
     const COLORREF oldColor = dc.SetTextColor(RGB(0, 0, 0));
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     CRect textBox(x, y, x + w, y + 12);
-    dc.DrawText(c_strProgress, &textBox, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
-
-    dc.Rectangle(x, y + 13, x + w, y + 19);
-    CRect frame(x + 1, y + 14, x + w - 1, y + 18);
-    dc.Draw3dRect(&frame, ctrlkitData.clrBtnShadow, ctrlkitData.clrBtnHilite);
-    // Multiplying first keeps the precision: width 235 at 50 percent gives 231 * 50 / 100 = 115
-    // pixels inside the frame.
-    const int fill = (w - 4) * static_cast<int>(c_nProgress) / 100;
-    dc.FillSolidRect(CRect(x + 2, y + 15, x + 2 + fill, y + 17), ctrlkitData.clrBtnFace);
+    dc.DrawText(CSplashWnd::c_strProgress, &textBox, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
 
     dc.SetBkMode(oldMode);
     dc.SetTextColor(oldColor);
     // The local font has to leave the DC before its destructor deletes it.
     dc.SelectObject(oldFont);
+}
+
+// Draws the bar below the text: an outline, a sunken frame inside it and the filled part.
+static void DrawProgressBar(CDC& dc)
+{
+    const int x = CSplashWnd::m_ptTopLeft.x, y = CSplashWnd::m_ptTopLeft.y;
+    const int w = static_cast<int>(CSplashWnd::m_nWidht);
+
+    dc.Rectangle(x, y + 13, x + w, y + 19);
+    CRect frame(x + 1, y + 14, x + w - 1, y + 18);
+    dc.Draw3dRect(&frame, ctrlkitData.clrBtnShadow, ctrlkitData.clrBtnHilite);
+    // Limited here and not in SetProgress, because c_nProgress can also be set directly. The
+    // comparison is unsigned, so a huge value cannot turn negative first.
+    const int percent = CSplashWnd::c_nProgress > 100 ? 100 : static_cast<int>(CSplashWnd::c_nProgress);
+    // Multiplying first keeps the precision: width 235 at 50 percent gives 231 * 50 / 100 = 115
+    // pixels inside the frame.
+    const int fill = (w - 4) * percent / 100;
+    dc.FillSolidRect(CRect(x + 2, y + 15, x + 2 + fill, y + 17), ctrlkitData.clrBtnFace);
+}
+
+// Draws all that the splash shows, from the picture at the back to the bar in front.
+static void DrawSplash(CDC& dc, CBitmap& picture, const BITMAP& info)
+{
+    DrawPicture(dc, picture, info);
+    if (!CSplashWnd::c_bShowProgress)
+        return;
+    DrawProgressText(dc);
+    DrawProgressBar(dc);
+}
+
+void CSplashWnd::OnPaint()
+{
+    CPaintDC dc(this);
+    BITMAP info = {};
+    m_bitmap.GetBitmap(&info);
+
+    // The window has the size of the picture, so a canvas of that size holds the whole client area.
+    CDC buffer;
+    CBitmap canvas;
+    if (!buffer.CreateCompatibleDC(&dc) ||
+        !canvas.CreateCompatibleBitmap(&dc, info.bmWidth, info.bmHeight)) {
+        // Drawing straight to the window may flicker, but it still shows the splash.
+        DrawSplash(dc, m_bitmap, info);
+        return;
+    }
+    CBitmap* oldCanvas = buffer.SelectObject(&canvas);
+    DrawSplash(buffer, m_bitmap, info);
+    dc.BitBlt(0, 0, info.bmWidth, info.bmHeight, &buffer, 0, 0, SRCCOPY);
+    // Like the font, the canvas has to leave its DC before it is deleted.
+    buffer.SelectObject(oldCanvas);
 }
 
 CString GetSplashMessage(int step)
